addText and textExtent each step through the string on their own: each keeps its own pen, adds the advances itself and separately handles a character the font lacks. The advance that textExtent reports agrees with what addText draws only as long as both loops are kept alike by hand. In addText, the choice of '?' is even made a second time for the glyph key. The rule for moving along a string should be stated once and used by both functions. Drawn output, missing counts and measured extents must stay exactly as they are.

The problem is one rule written in several places. addText starts a pen at zero, fetches a glyph through glyphOrMark, skips the character when that gives null, draws, and then adds glyph->advance. textExtent has a second loop with its own pen, its own missing counter and the same call to glyphOrMark. The two must agree, because a caller that measures a string expects the drawn string to end where the measurement says. Today only the similarity of the two loops ensures that.

Within addText the rule is spread further. The pen is advanced in two places: once at the end of the flash branch, just before its continue, and once after the strokes have been drawn. A change to how the pen moves, such as extra spacing between characters, would have to be made at both of these places and again in textExtent. If one were forgotten, flashed text would be spaced differently from stroked text, or the measured width would be wrong, and the code would still compile.

The fallback to '?' has a similar split. glyphOrMark returns the glyph to draw but not which character it belongs to, so the flash branch has to ask font.glyph(c) again to choose between c and '?' for the GlyphKey. The two decisions agree at present. Still, the key's character and the strokes defined under that key should come from a single decision, since a mismatch would store one glyph's strokes under another character's key.

I therefore put the whole walk into one helper, walkString. It looks up each character, counts it as missing and replaces it with '?' when the font lacks it, calls a visitor, and then adds the advance. The visitor receives the glyph, the character actually drawn, and the pen position before that glyph. The helper returns a small StringWalk holding the final pen and the missing count, which are the two values the callers need. glyphOrMark then has no remaining purpose, so its behaviour moves into the helper.

In addText the loop body becomes a lambda, drawGlyph, which the helper calls for each glyph. It still chooses between a flash and separate strokes, but it no longer touches the pen: the flash branch simply returns, and the stroke loop just ends. The comment about glyphs without strokes says that the code below moves the pen, which would no longer be true, so it has to be reworded. textExtent passes a visitor that does nothing and reads only the final pen, which it scales with the same expression as before.

A smaller alternative is to have glyphOrMark also report the character it settled on. That would remove the second lookup for the key, but both loops and all three additions to the pen would remain, and those are the larger risk. Another option is to have textExtent call addText on a scratch image, but that would build objects only to discard them, and addText returns the missing count, not the pen. A visitor keeps measuring free of drawing and needs no change to either function's signature.

Take a font in which 'A' has an advance of 10 and '?' an advance of 8, and which lacks '~'. For "A~A" the present addText draws at pens 0, 10 and 18, and returns 1 missing character. textExtent ends its pen at 28. With walkString the visitor is called with ('A', 0), ('?', 10) and ('A', 18), the final pen is 28 and the missing count is 1. The flash key for the middle character is '?' in both versions.

The delicate case is a font that lacks '?' as well. If such a font still has the same 'A', then "A~A" gives pens 0 and 10, an end at 20 and one missing character under the present lines, because the '~' is counted but neither drawn nor given any width. The new helper gives the same, since it counts before it looks up '?' and calls the visitor only if that lookup succeeds. I also avoid counting by comparing the drawn character with the original one: a literal '?' that the font lacks would compare equal and go uncounted, whereas today it counts as missing.

The order of the work on the image also matters, because a LayerImage keeps its primitives in the order they arrive. The helper visits characters from left to right, and each visit makes the same defineGlyph, addGlyph and addDraw calls as one pass of the loop does now, so the objects and apertures arrive in the same sequence. Calling the visitor before the advance is added preserves the starting pen. A space still reaches the stroke loop, draws nothing there, and has its advance added by the helper.

Callers see no difference: the Gerber image code passes on the result of addText, and the existing tests use both functions through unchanged signatures. A test should pin down that a string with a missing character in the middle has the same advance from textExtent as the same string with '?' in that place. It should also check that both forms of TextDrawing return the same missing count. A font without '?' deserves its own case: the count still rises and the extent covers only the glyphs it has.

@@ -32,13 +32,28 @@
     return Mil{steps * MicromilPerGridStep};
 }
 
-// Gives null when the font lacks '?' as well; the character is then counted as missing but neither
-// drawn nor given any width.
-const StrokeFont::Glyph *glyphOrMark(const StrokeFont &font, char c, std::size_t &missing) {
-    if (const StrokeFont::Glyph *glyph = font.glyph(c))
-        return glyph;
-    ++missing;
-    return font.glyph('?');
+struct StringWalk {
+    std::int64_t pen = 0;    // grid units along the baseline, after the last glyph
+    std::size_t missing = 0; // characters the font lacks
+};
+
+// Calls visit(glyph, drawn, pen) for each character in turn: its glyph, the character that glyph
+// belongs to ('?' for one the font lacks) and the pen before the glyph's advance. When the font
+// lacks '?' as well, the character is counted as missing but neither visited nor given any width.
+template <typename Visit>
+StringWalk walkString(const StrokeFont &font, std::string_view text, const Visit &visit) {
+    StringWalk walk;
+    for (char c : text) {
+        if (!font.glyph(c)) {
+            ++walk.missing;
+            c = '?';
+        }
+        if (const StrokeFont::Glyph *glyph = font.glyph(c)) {
+            visit(*glyph, c, walk.pen);
+            walk.pen += glyph->advance;
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -86,23 +101,18 @@
         return turned(placement.at, x, y);
     };
     const bool flashes = drawing == TextDrawing::GlyphFlashes && placement.lineWidth.micromil > 0;
-    std::size_t missing = 0;
-    std::int64_t pen = 0; // grid units along the baseline
-    for (const char c : text) {
-        const StrokeFont::Glyph *glyph = glyphOrMark(font, c, missing);
-        if (!glyph)
-            continue;
+    const auto drawGlyph = [&](const StrokeFont::Glyph &glyph, char drawn, std::int64_t pen) {
         // A glyph without strokes, such as a space, has nothing to flash and falls through to the
-        // code below, which just moves the pen.
-        if (flashes && !glyph->strokes.empty()) {
+        // code below, which finds nothing to draw either.
+        if (flashes && !glyph.strokes.empty()) {
             // Characters the font lacks share the key of '?', whose strokes they are drawn with.
             // The rotation keeps its mirror bit, as the macro's points are already mirrored and
             // turned.
-            const GlyphKey key{font.glyph(c) ? c : '?', placement.height, placement.lineWidth,
+            const GlyphKey key{drawn, placement.height, placement.lineWidth,
                                static_cast<std::uint8_t>(placement.rotation)};
             if (!image.hasGlyph(key)) {
                 GlyphStrokes strokes;
-                for (const auto &stroke : glyph->strokes) {
+                for (const auto &stroke : glyph.strokes) {
                     std::vector<Point> &points = strokes.emplace_back();
                     // The points are turned about the origin, because the flash adds the position
                     // on the board.
@@ -114,10 +124,9 @@
             }
             image.addGlyph(place(scaled(pen, placement.height, font.capHeight()), Mil{}), key,
                            function, origin);
-            pen += glyph->advance;
-            continue;
+            return;
         }
-        for (const auto &stroke : glyph->strokes) {
+        for (const auto &stroke : glyph.strokes) {
             Point from = place(scaled(pen + stroke.front().x, placement.height, font.capHeight()),
                                scaled(stroke.front().y, placement.height, font.capHeight()));
             // A lone point makes no segment in the loop below, so it is drawn as a line of no
@@ -134,20 +143,13 @@
                 from = to;
             }
         }
-        pen += glyph->advance;
-    }
-    return missing;
+    };
+    return walkString(font, text, drawGlyph).missing;
 }
 
 TextExtent textExtent(const StrokeFont &font, std::string_view text, Mil height) {
-    std::size_t missing = 0;
-    std::int64_t pen = 0;
-    for (const char c : text) {
-        // A missing character takes the width of '?', as in addText; the count itself is dropped
-        // here.
-        if (const StrokeFont::Glyph *glyph = glyphOrMark(font, c, missing))
-            pen += glyph->advance;
-    }
+    // Only where the pen ends matters here: no glyph is drawn and the missing count is dropped.
+    const std::int64_t pen = walkString(font, text, [](const auto &...) {}).pen;
     return {scaled(pen, height, font.capHeight()), height};
 }
 
